The ellipsoid and datum tables depend on rules that exist only in comments. Moving an ellipsoid row can silently give a datum the wrong figure, a row missing from the end of either table is zero-filled, and a datum placed after WGS 1984 becomes the fallback. These mistakes still compile and lead to wrong coordinates. The build should fail, with a message saying which rule is broken, when a datum's row number no longer leads to the ellipsoid expected there, when a row is left blank, or when WGS 1984 is not last. Table values and their use elsewhere must stay as they are.

The two tables are joined by position. A datum row stores the number of an ellipsoid row as its third value, and datumEllipsoid indexes ellipsoidTable with that number without any further check. The comments state the rules: inserting or moving an ellipsoid row redirects datums, a missing last row is zero-filled, and WGS 1984 has to stay last. Nothing enforces them. The compiler rejects too many initializers for an array, but it accepts too few, and it accepts any order.

A swap shows the worst case. If Clarke 1880 and Bessel trade places, the element count is unchanged and the file compiles. Adindan still stores 1, so it now gets a semi-major axis of 6377397.155 instead of 6378249.145, and Tokyo with its 2 gets the Clarke figure. The results look plausible, which makes the error hard to notice. With the new checks, row 1 is expected to be named "Clarke 1880", the name found there is "Bessel", and the static_assert on the datum rows fails.

The second case is a count that grows without its row. If ellipsoidCount goes from 22 to 23 and no row is added, row 22 has an empty name and two zero axes, and (a - b)/a becomes 0/0. The ellipsoid check requires a name, a positive semi-minor axis and a semi-major axis that is at least as large, so this row stops the build. The comparison has to allow equal axes, because the sphere is a legitimate entry with flattening 0. The datum check likewise requires both names, which catches a zero-filled datum row that would otherwise lead to ellipsoid 0.

The fallback needs its own check. fallbackDatum is datumCount - 1, and validDatumIndex returns it for any index outside the table. If a datum is added after WGS 1984 and datumCount becomes 25, an index of -1 resolves to row 24, the new datum, with whatever shift that datum has. Comparing the name at fallbackDatum with "WGS 1984" stops this at compile time. I compare through std::string_view, since comparing a char array directly with a literal would compare addresses.

For the pairing I keep a short list of the row numbers that datums use, each with the name expected at that row. A plain range check would be simpler, but it would accept the Clarke and Bessel swap, since 1 and 2 are both valid rows. Replacing the numbers with a lookup by name would also work, but it touches each datum row, and I prefer to leave the data as it stands. Because a datum whose number is absent from the list fails as well, the list cannot fall behind when a datum starts using another ellipsoid. An out-of-range number fails for the same reason.

The checks have limits that I accept. Moving ellipsoid rows that no datum uses is not reported as long as the listed rows stay in place, and that is harmless to the pairing. A datum changed from one listed row to another listed row also passes, because the list says what each row is, not which datum belongs to it. Only a review of the datum's own source can settle that.

The checks have to read floating-point members and names in constant expressions, and const alone does not permit that for these arrays. Both definitions therefore become constexpr. The header already declares them as extern const, so the earlier declaration still gives them external linkage, and constexpr implies the same const type. Code that uses the tables through the header needs no change, and the checks add no work at run time. The header already relies on inline constexpr variables, so C++17 and its constexpr string_view are available.

The static_asserts are themselves the test for the table rules. A small run-time test can still pin the path through the header: datumEllipsoid(0) should give Clarke 1880 with a semi-minor axis of 6356514.86955, and validDatumIndex(-1) should give the row named "WGS 1984". Both hold before and after this work. To try the checks by hand, swapping two listed ellipsoid rows should produce the message about a datum leading to the wrong ellipsoid.

@@ -6,13 +6,15 @@
  */
 #include "datum_tables.h"
 
+#include <string_view>
+
 namespace norvane {
 
 // Rows are numbered from 0 and the datum table stores these numbers, so inserting or moving a row
 // redirects datums to other figures. A row missing from the end would be zero-filled, and a
 // flattening computed from it would divide zero by zero. The sphere has equal axes, hence
-// flattening 0.
-const EllipsoidEntry ellipsoidTable[ellipsoidCount] = {
+// flattening 0. The checks at the end of this file turn both mistakes into compile errors.
+constexpr EllipsoidEntry ellipsoidTable[ellipsoidCount] = {
     {"Clarke 1866", 6378206.4, 6356583.8},
     {"Clarke 1880", 6378249.145, 6356514.86955},
     {"Bessel", 6377397.155, 6356078.96284},
@@ -41,8 +43,9 @@
 
 // The third value is the ellipsoid row: Tokyo has 2, Bessel, and a geocentric X of 1000 m on it
 // becomes 872 m on WGS 84. WGS 1984 must stay last, because the fallback index is computed as the
-// last row; a datum appended after it would become the fallback.
-const DatumEntry datumTable[datumCount] = {
+// last row; a datum appended after it would become the fallback. This too is checked at the end of
+// this file. The tables are constexpr so that the checks can read them.
+constexpr DatumEntry datumTable[datumCount] = {
     {"Adindan", "Adindan", 1, -162.0f, -12.0f, 206.0f},
     {"Arc 1950", "ARC 1950", 1, -143.0f, -90.0f, -294.0f},
     {"Arc 1960", "ARC 1960", 1, -160.0f, -8.0f, -300.0f},
@@ -69,4 +72,52 @@
     {"WGS 1984", "WGS 84", 9, 0.0f, 0.0f, 0.0f},
 };
 
+namespace {
+
+// The ellipsoid rows that datums lead to, each with the name that has to stand there. A datum on a
+// row not listed here does not compile until the row is added.
+struct EllipsoidPin {
+  std::int32_t row;
+  std::string_view name;
+};
+
+constexpr EllipsoidPin referencedEllipsoids[] = {
+    {0, "Clarke 1866"},         {1, "Clarke 1880"},        {2, "Bessel"},
+    {3, "International 1967"},  {4, "International 1909"}, {5, "WGS 72"},
+    {6, "Everest"},             {8, "GRS 1980"},           {9, "WGS 84"},
+    {10, "Airy"},               {15, "Australian National"}, {16, "Krassovsky"},
+    {20, "South American 1969"},
+};
+
+constexpr bool leadsToPinnedEllipsoid(const DatumEntry& datum) {
+  for (const EllipsoidPin& pin : referencedEllipsoids) {
+    if (pin.row == datum.ellipsoid) return pin.name == ellipsoidTable[pin.row].name;
+  }
+  return false;
+}
+
+// Equal axes are allowed, for the sphere.
+constexpr bool ellipsoidsAreValid() {
+  for (const EllipsoidEntry& row : ellipsoidTable) {
+    if (row.name[0] == '\0' || row.semiMinorAxis <= 0.0) return false;
+    if (row.semiMajorAxis < row.semiMinorAxis) return false;
+  }
+  return true;
+}
+
+constexpr bool datumsAreValid() {
+  for (const DatumEntry& row : datumTable) {
+    if (row.name[0] == '\0' || row.shortName[0] == '\0') return false;
+    if (!leadsToPinnedEllipsoid(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ellipsoidsAreValid(), "an ellipsoid row is blank or has impossible axes");
+static_assert(datumsAreValid(), "a datum row is blank or leads to the wrong ellipsoid");
+static_assert(std::string_view(datumTable[fallbackDatum].name) == "WGS 1984",
+              "WGS 1984 must be the last datum row");
+
+}  // namespace
+
 }  // namespace norvane
